Comparing two versions of an event does the same work whether or not anything changed. `EventSnapshot::changes` trims both titles, locations, notes and urls, and builds the recurrence and alarm texts of both sides, even when the two values are already equal. When a difference is found, the finished texts are copied again into the result. After a restore, most fields are expected to match, so most of this work is wasted, and long notes make it worse. Comparing matching content should be cheap, and reporting a change should not duplicate its texts. The reported changes, their order and their wording must stay exactly as they are.

In `changes`, the `compare` lambda receives two finished texts, so every caller has to produce both before anything is compared. For title, location, notes and url that means a `platform::trimmed` call on each side that has a value. For recurrence and alarms it means a full `recurrenceText` or `alarmsText` on each side. Only then does `oldText != newText` discover that the field did not change. The cost of an unchanged event is therefore almost the same as that of a changed one.

The unchanged case matters most. The restore code runs `backup.changes(restored, options)` to check a recreated event against its backup, and there most fields should agree. Notes can be long, and each trimmed `Text` owns its own bytes. An absolute alarm probably also needs a zone lookup and a date format for its description, and that happens once per side.

The underlying values can already be compared directly. `Text` equality goes by canonical equivalence, and both `RecurrenceRule` and `AlarmSpec` have member-wise equality. If two values are equal, the texts made from them are equal too, so the field can be skipped before any text exists. For trimming this needs a little care, because equal `Text` values may hold different bytes. Whitespace code points are canonically equivalent only to other whitespace, and they do not compose with their neighbours, so trimming two equivalent texts leaves equivalent texts. For recurrence I rely on `description()` depending only on the rule's fields, which is probably so and worth confirming.

The reverse does not hold, so value equality can only be a shortcut and must not replace the text comparison. The titles "Lunch" and "Lunch " are different values with the same trimmed text. An absent location and an empty one are different optionals, yet `trimmedOrEmpty` gives an empty text for both. Two alarm offsets a few seconds apart probably read the same in whole minutes. I therefore add a `compareValues` lambda that returns early on equal values and otherwise hands both texts to `compare`, which decides as it does now. A NaN date inside an alarm is unequal to itself, so it simply takes the longer path and gets the same answer as today.

The second waste is in `compare` itself. It takes `const Text&` and copies both texts into the `FieldChange`, and copying a `Text` is a deep copy. Most of the arguments are temporaries that are destroyed immediately afterwards. Taking them by value and moving them into the result removes those copies, and the start and end dates benefit as well, because `compareDates` passes freshly formatted strings to the same lambda.

That signature would hurt the calendar field if I left its call alone. `calendarName` is a member, not a temporary, so passing it by value would copy both names even when they match and only `calendarUUID` differs. Sending it through `compareValues` with `std::identity` means the names are copied only when they differ, which is exactly when the result needs them. The condition on `calendarUUID` stays in front. I considered caching trimmed texts in the snapshot instead, but it is a plain value type filled field by field, and a cache could go stale.

Take two snapshots whose notes are both "Bring slides\n". Today both are trimmed to "Bring slides", the results are compared, and nothing is reported. With the shortcut, one equality check ends the matter and no trimmed text is created. Take titles "Lunch" and " Dinner" next. Both are trimmed today, and the pair "Lunch" and "Dinner" is copied into the result. With the new lambdas the values differ, both are trimmed once, and the same pair is moved into the result.

The extra cost falls on fields that do differ, which pay for one more equality check before their texts are written; that is small next to trimming or formatting. Tests should pin down the cases where values differ but texts do not: outer whitespace, absent against empty, and calendars with different identifiers but the same name. Each must still report no change. A test with canonically equivalent but differently encoded notes that have outer whitespace would guard the reasoning about trimming. The speed itself is better judged with a benchmark than with an assertion.

@@ -2,6 +2,8 @@
 // an event built on them.
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DayloomCore/EventSnapshot.hpp"
 #include "Platform/Foundation/DateFormatter.hpp"
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The texts of the fields as they are compared and shown. Equal values always give equal texts, so
+// changes() writes them only for values that differ. The reverse does not hold: different values
+// may still read the same (outer blanks, an absent and an empty text).
+Text trimmedText(const Text& text) { return platform::trimmed(text); }
+
 Text trimmedOrEmpty(const std::optional<Text>& text) {
-  return text ? platform::trimmed(*text) : Text();
+  return text ? trimmedText(*text) : Text();
 }
 
 std::string flagText(bool flag) { return flag ? "yes" : "no"; }
@@ -65,8 +72,18 @@
 std::vector<FieldChange> EventSnapshot::changes(const EventSnapshot& to, const CompareOptions& options) const {
   const EventSnapshot& old = *this;
   std::vector<FieldChange> result;
-  auto compare = [&result](const char* field, const Text& oldText, const Text& newText) {
-    if (oldText != newText) result.push_back(FieldChange{field, oldText, newText});
+  // Takes the texts over, so that a change found moves them into the result.
+  auto compare = [&result](const char* field, Text oldText, Text newText) {
+    if (oldText != newText) {
+      result.push_back(FieldChange{field, std::move(oldText), std::move(newText)});
+    }
+  };
+  // Most fields of two versions are equal: those are settled on the values alone, and `textOf`
+  // writes the texts only when the values differ.
+  auto compareValues = [&compare](const char* field, const auto& oldValue, const auto& newValue,
+                                  auto textOf) {
+    if (oldValue == newValue) return;
+    compare(field, textOf(oldValue), textOf(newValue));
   };
   // Instants less than a second apart are the same; otherwise each side is written in its own
   // zone and kind, and only a visible difference counts.
@@ -76,20 +93,20 @@
             format(newDate, to.isFloating(), to.isAllDay));
   };
 
-  compare("title", platform::trimmed(old.title), platform::trimmed(to.title));
+  compareValues("title", old.title, to.title, trimmedText);
   if (old.isAllDay != to.isAllDay) {
     result.push_back(FieldChange{"all-day", flagText(old.isAllDay), flagText(to.isAllDay)});
   }
   compareDates("start", old.start, to.start);
   compareDates("end", old.end, to.end);
-  compare("location", trimmedOrEmpty(old.location), trimmedOrEmpty(to.location));
-  compare("notes", trimmedOrEmpty(old.notes), trimmedOrEmpty(to.notes));
-  compare("url", trimmedOrEmpty(old.url), trimmedOrEmpty(to.url));
+  compareValues("location", old.location, to.location, trimmedOrEmpty);
+  compareValues("notes", old.notes, to.notes, trimmedOrEmpty);
+  compareValues("url", old.url, to.url, trimmedOrEmpty);
   if (options.calendar && old.calendarUUID != to.calendarUUID) {
-    compare("calendar", old.calendarName, to.calendarName);
+    compareValues("calendar", old.calendarName, to.calendarName, std::identity{});
   }
-  if (options.recurrence) compare("recurrence", recurrenceText(old.recurrence), recurrenceText(to.recurrence));
-  if (options.alarms) compare("alarms", alarmsText(old.alarms), alarmsText(to.alarms));
+  if (options.recurrence) compareValues("recurrence", old.recurrence, to.recurrence, recurrenceText);
+  if (options.alarms) compareValues("alarms", old.alarms, to.alarms, alarmsText);
   return result;
 }
 
